The tests for the page that ends a live discussion leave gaps. "Done" is tried only on a page without scores, and nothing checks that a host can give it another action. No case covers scores that arrive together with a marking error or a refund, or a session end that has interview scores while the feedback has none. An expected empty refund text would also accept a blank line left on the page. Please cover these cases, and a silent candidate with a server error or with no named problem, so that a regression on this last page shows up.

This page is the last thing a candidate sees after a discussion, and it has two forms: the result, or the reason why there is none. The present tests cover the second form fairly well through the rows of `withoutScores`, but they treat the result and the "Done" button thinly. I want to strengthen the tests without touching the view, so each expectation has to follow from what the view already promises.

The "Done" test is the clearest gap. `doneCloses` shows the page with a default `DiscussionFeedback`, which has no scores, clicks `summary-done` and polls until the navigator's depth is 1. The scored page, which is the normal ending for a candidate who spoke, never has its button pressed. The test also does not state the depth before the click, and a depth of 1 alone does not say which page is left.

I therefore run the same body over two rows, "without scores" and "with scores". For either row the depth is compared with 2 before the click and polled to 1 after it. The test then requires that the top page is `home` and waits until the view has been destroyed. The navigator deletes a popped page only after its fade, so the last check has to poll. A `QPointer` is the right handle for it, because a raw pointer to a deleted view could not be tested safely.

The scored page has more content than the scoreless one, and layouts with wrapped text can need several turns of the event loop to settle. The click goes to the middle of the button, so I wait with `waitUntilLaidOut` first. The scored test already waits this way before it takes its screenshot. The wait applies to both rows, which keeps the body free of a branch.

The second gap around "Done" is the action a host can set. The base class of the view offers `setOnDone`, and closing the page is only the default behaviour. In the new case I set an action that increments a counter, click once and expect the counter to be 1. I then wait for the navigator to settle and expect a depth of 2 with the view still on top. Without these last checks, a version that ran the action and also popped the page would pass.

To call `setOnDone`, the test needs the view's real type, but the `show` helper returns `QWidget *`. I could cast at the call site, but the helper creates a `DiscussionSummaryView` itself, so returning that type is simpler and more honest. Tests that store the result in a `QWidget *` still compile, since the conversion to the base class is implicit, and the null result for a window that did not show stays as it is.

The other missing combination is scores that arrive together with signs of trouble. `SessionEnded` can have an `evaluationError`, a refund flag and a `problem` while the feedback has marks. The present scored test uses `SessionEnded{}`, so none of these is ever set beside scores. The new case sets the error to "model busy", the refund flag to true and the problem to "voice", with 2 contributions. It expects the title "Discussion complete" and visible scores, with neither a failure text nor a refund message. It passes no topic, so it also checks that no topic line appears on a scored page.

There is a quieter trap in the types. `SessionEnded` has its own optional `scores`, of type `InterviewScores`, while the view is meant to go by the scores in `DiscussionFeedback`. The two are easy to confuse inside the view, and the present cases would probably not notice, because neither `withoutScores` nor the scored test fills the scores of the session end. The new case fills only those, with 1 contribution. The page must then say "What you said is saved, but marking failed: unknown error" and show no `discussion-scores`.

In `withoutScores`, the refund check compares `textOf` with an expected string that is empty for some rows. Take the row with 2 contributions, a refund flag of true and the problem "voice". Under the present lines, a visible `refund-message` label with no words in it gives an empty string and passes, although it would leave a blank line on the page. With the new check, `findVisible` must give a widget exactly when the expected refund text is not empty, so the same row fails on that blank label. The text comparison stays, because it is still what pins the wording.

The same function proves that there is no result by looking for `discussion-result`. The scored test proves that there is one by looking for `discussion-scores`. I check the absence of `discussion-scores` in the scoreless rows as well, so that a name known to appear with scores is also known to be missing without them. If `discussion-result` were ever renamed, the older check would go on passing without testing anything, while a rename of `discussion-scores` would make the scored test fail.

Two rows complete the silent cases. The only silent row without a refund names the problem "speech", so I also want one that names no problem, with the same silent text and no refund. The other has 0 contributions and the error "model busy". The contribution count picks the text, so the page must still read "You did not speak, so there is nothing to mark." A view that looked at the error first would tell a silent candidate that marking failed, and the present rows would not catch it. I do not pin down what an unfamiliar problem name gives, because the rows only establish the wording for "speech", "voice" and none.

Several tests now need a feedback with scores, so the six numbers move into a small static helper, `marked`, and the scored test uses it too. Its comment about the scores alone bringing up the result moves with them. One comment in `withoutScores` would become false, because it says that three rows expect an empty string and there are now five. I word it without a count, so that it does not go stale with the next row. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include "kit/theme.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,11 +25,20 @@
     Q_OBJECT
     std::unique_ptr<zp::test::NavigatorWindow> m_shown;
 
+    // A feedback with scores and nothing else: the scores alone must bring up the result, so the
+    // rest keeps its defaults.
+    static DiscussionFeedback marked()
+    {
+        DiscussionFeedback feedback;
+        feedback.scores = DiscussionScores{68, 70, 66, 62, 75, 80};
+        return feedback;
+    }
+
     // Gives back null when the window could not show the view, so a test must check the result
     // before it looks anything up in it. The window stays in m_shown after the return, which keeps
     // it open while the test reads its labels.
-    QWidget *show(const SessionEnded &ended, const DiscussionFeedback &feedback,
-                  std::optional<QString> topic)
+    DiscussionSummaryView *show(const SessionEnded &ended, const DiscussionFeedback &feedback,
+                                std::optional<QString> topic)
     {
         m_shown = std::make_unique<zp::test::NavigatorWindow>();
         auto *view = new DiscussionSummaryView(ended, feedback, std::move(topic));
@@ -83,6 +93,13 @@
         QTest::newRow("silent, not refunded")
             << qint64(0) << std::optional<QString>() << false << std::optional<QString>(u"speech"_s)
             << silent << QString();
+        QTest::newRow("silent, not refunded, no problem named")
+            << qint64(0) << std::optional<QString>() << false << std::optional<QString>() << silent
+            << QString();
+        // The server's error belongs to a failed marking, and here there was nothing to mark.
+        QTest::newRow("silent, the server's error is left out")
+            << qint64(0) << std::optional<QString>(u"model busy"_s) << false
+            << std::optional<QString>() << silent << QString();
     }
     void withoutScores()
     {
@@ -103,22 +120,53 @@
         QVERIFY(view);
         QCOMPARE(textOf(u"summary-title"_s, view), u"Discussion complete"_s);
         QCOMPARE(textOf(u"no-scores-text"_s, view), text);
-        // Three rows expect an empty string here: the two where the candidate spoke and the one
-        // without a refund.
+        // Empty in the rows where the candidate spoke and in those without a refund. The text alone
+        // would also accept a blank line there, so the label itself must be missing.
         QCOMPARE(textOf(u"refund-message"_s, view), refund);
+        QCOMPARE(findVisible(u"refund-message"_s, view) != nullptr, !refund.isEmpty());
         QVERIFY(!findVisible(u"discussion-result"_s, view));
+        QVERIFY(!findVisible(u"discussion-scores"_s, view));
         QVERIFY(!findVisible(u"summary-topic"_s, view));
         // No way back to the checks here.
         QVERIFY(!findVisible(u"summary-run-checks"_s, view));
     }
 
+    // The session end has a scores field of its own, in the interview's form. The view goes by the
+    // feedback's scores, so these bring up no result.
+    void sessionScoresAloneShowNoResult()
+    {
+        SessionEnded ended;
+        ended.scores = InterviewScores{68, 70, 66, 62};
+        DiscussionFeedback feedback;
+        feedback.participation.contributions = 1;
+        QWidget *view = show(ended, feedback, std::nullopt);
+        QVERIFY(view);
+        QCOMPARE(textOf(u"no-scores-text"_s, view),
+                 u"What you said is saved, but marking failed: unknown error"_s);
+        QVERIFY(!findVisible(u"discussion-scores"_s, view));
+    }
+
+    // Once there are marks, neither an error nor a refund in the session end is shown.
+    void withScoresLeavesOutTheFailure()
+    {
+        SessionEnded ended;
+        ended.evaluationError = u"model busy"_s;
+        ended.creditRefunded = true;
+        ended.problem = u"voice"_s;
+        DiscussionFeedback feedback = marked();
+        feedback.participation.contributions = 2;
+        QWidget *view = show(ended, feedback, std::nullopt);
+        QVERIFY(view);
+        QCOMPARE(textOf(u"summary-title"_s, view), u"Discussion complete"_s);
+        QVERIFY(findVisible(u"discussion-scores"_s, view));
+        QVERIFY(!findVisible(u"no-scores-text"_s, view));
+        QVERIFY(!findVisible(u"refund-message"_s, view));
+        QVERIFY(!findVisible(u"summary-topic"_s, view));
+    }
+
     void withScoresShowsTheResult()
     {
-        DiscussionFeedback feedback;
-        // The scores alone must bring up the result; the session end and the rest of the feedback
-        // keep their defaults.
-        feedback.scores = DiscussionScores{68, 70, 66, 62, 75, 80};
-        QWidget *view = show(SessionEnded{}, feedback, u"Fiscal federalism"_s);
+        QWidget *view = show(SessionEnded{}, marked(), u"Fiscal federalism"_s);
         QVERIFY(view);
         QCOMPARE(textOf(u"summary-topic"_s, view), u"Topic: Fiscal federalism"_s);
         QVERIFY(findVisible(u"discussion-scores"_s, view));
@@ -130,13 +178,41 @@
             !zp::test::saveScreenshot(m_shown->window.get(), u"discussion-summary"_s).isEmpty());
     }
 
+    void doneCloses_data()
+    {
+        QTest::addColumn<bool>("scored");
+        QTest::newRow("without scores") << false;
+        QTest::newRow("with scores") << true;
+    }
     void doneCloses()
     {
-        QVERIFY(show(SessionEnded{}, DiscussionFeedback{}, std::nullopt));
+        QFETCH(bool, scored);
+        const QPointer<QWidget> view =
+            show(SessionEnded{}, scored ? marked() : DiscussionFeedback{}, std::nullopt);
+        QVERIFY(view);
+        QCOMPARE(m_shown->nav->depth(), 2);
+        QVERIFY(zp::test::waitUntilLaidOut(m_shown->window.get()));
         QVERIFY(zp::test::click(u"summary-done"_s, m_shown->window.get()));
         // Polls, so the page may close after the click has returned. A depth of 1 means that one
         // page is left in the navigator.
         QTRY_COMPARE(m_shown->nav->depth(), 1);
+        QVERIFY(m_shown->nav->top() == m_shown->home);
+        // The navigator deletes the page once it has faded out.
+        QTRY_VERIFY(view.isNull());
+    }
+
+    void doneRunsTheGivenAction()
+    {
+        DiscussionSummaryView *view = show(SessionEnded{}, DiscussionFeedback{}, std::nullopt);
+        QVERIFY(view);
+        int runs = 0;
+        view->setOnDone([&runs] { ++runs; });
+        QVERIFY(zp::test::click(u"summary-done"_s, m_shown->window.get()));
+        QTRY_COMPARE(runs, 1);
+        // The action takes the place of closing, so the page is still on top.
+        QVERIFY(m_shown->settled());
+        QCOMPARE(m_shown->nav->depth(), 2);
+        QVERIFY(m_shown->nav->top() == view);
     }
 };
 
